The z8tool tests break when the project is checked out or built in a folder whose path contains a space or an apostrophe. The check that z8tool exists still passes, but the shell then cuts the command line at the wrong points. The tests fail with a message about a missing command or a wrong argument, which says nothing about the collision code. The tests should work from such folders, both for the source and for the build, and results from ordinary folders should stay the same. A test should cover an awkward file name even when the folders themselves are plain.

Tool builds one string from c_tool and args and gives it to popen, which passes it to the shell. The shell splits that string at spaces, and the comment above Tool says so. The splitting is wanted for arguments such as "--text", but it also applies to the paths. These start with Z8_BINARY_DIR or Z8_SOURCE_DIR, so their content depends on where somebody keeps the project. The code silently assumes that neither folder contains a character with a meaning to the shell.

Take Z8_BINARY_DIR as "/work/z8 build". At present popen receives a command that begins with /work/z8 build/tools/z8tool, so the shell looks for a program /work/z8 and passes build/tools/z8tool as its first argument. If no such program exists, the shell exits with 127, and Tool returns status 127 with the shell's complaint in out. The stat call in SetUp passes the path without a shell and succeeds, so "z8tool is not built" does not appear either. With quoting, the command begins with '/work/z8 build/tools/z8tool', which the shell reads as a single word, and the tool starts.

I put the paths in single quotes, because the shell keeps everything between single quotes as it stands. The one exception is the single quote itself, which ends the quoting. Quoted therefore writes it as '\'': close the quotes, add an escaped quote, open them again. For the file name driver's own.Col, the end of the argument is now driver'\''s own.Col', and the tool receives the name with its apostrophe and its space. Unquoted, the apostrophe would open a string that nothing closes, and the shell would reject the command.

Quoting the whole args string inside Tool is not an option, because the tool would then get the command and its options as a single argument. Another way is to have Tool take a list of arguments and quote each one. That is tidy, but it means rewriting every call, including the query cases, whose arguments are written as one string with spaces. It is simpler to let args remain shell text and to make sure that the paths going into it are already quoted. The comment on Tool now states this rule.

Most uses of Out go straight into a command, so Out keeps its name and returns the quoted path, and those calls need no change. Two places also open the file from the test itself: the oval loop, through ReadFile, and RefusesBadCircuits, through std::ofstream. They need the plain path, because quotes there would become part of the file name. File provides that plain path, and Out is defined as Quoted(File(name)), so the two cannot drift apart. In the oval loop I keep the short name and derive both forms from it. In RefusesBadCircuits path stays plain for the stream and is quoted where it enters the command.

The two constants need different treatment. c_tool goes to stat as well as to the shell, so it stays plain and is quoted inside Tool. c_colOval is, as far as I know, only used as an argument to the tool, so I quote it at its definition. Quoted has to be defined above the constants for that. Initialisation order is no concern, since Quoted depends on no other global object.

In a folder with a plain path, the added quotes disappear when the shell parses the command, so the tool receives the same arguments as today. That also means that the existing tests would not notice if the quoting broke later. For this reason I add a test that builds the oval into a file with both a space and an apostrophe in its name. It reads that file back through the plain path and then runs col-dump on it through the quoted one.

The new test checks that the bytes are not empty before it calls ReadScene. The serialiser treats a missing "BREM" header as a fatal error, so a file that landed under another name could otherwise end the whole test program instead of failing one test. The test relies on z8tool opening the path exactly as it arrives in its arguments. That is probably so for an ordinary command-line tool, but I should confirm it by running the test.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// Puts a path in single quotes, so that the shell hands it to the tool as one argument even when it
+// holds spaces. A single quote inside the path would end the quoting, so it is written as '\''.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Both paths are built from macros set by the build, so the tests do not depend on the folder they
-// are started in.
+// are started in. The circuit is only passed to the tool, so its path is held quoted.
 const std::string c_tool = std::string(Z8_BINARY_DIR) + "/tools/z8tool";
-const std::string c_colOval = std::string(Z8_SOURCE_DIR) + "/data/src/circuits/oval";
+const std::string c_colOval = Quoted(std::string(Z8_SOURCE_DIR) + "/data/src/circuits/oval");
 
 struct ToolRun {
   int status;
   std::string out;
 };
 
-// Runs the tool through the shell, which splits args at spaces. Standard error is joined to
-// standard output so that error messages can be matched in out. The status is -1 when the pipe
-// cannot be opened or the tool did not exit normally, for example when a signal ended it.
+// Runs the tool through the shell, which splits args at spaces, so paths in args must be quoted.
+// Standard error is joined to standard output so that error messages can be matched in out. The
+// status is -1 when the pipe cannot be opened or the tool did not exit normally, for example when
+// a signal ended it.
 ToolRun Tool(const std::string& args) {
   ToolRun r{-1, ""};
-  FILE* p = popen((c_tool + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen((Quoted(c_tool) + " " + args + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buffer[4096];
   size_t n;
@@ -53,16 +68,18 @@
     CollisionSceneTest::SetUp();
   }
   // Each test uses file names of its own, so no test overwrites the scene another one is reading.
-  static std::string Out(const char* name) { return std::string(Z8_BINARY_DIR) + "/collision_tool_" + name; }
+  // File gives the plain path, for opening the file here; Out gives it quoted, for Tool.
+  static std::string File(const char* name) { return std::string(Z8_BINARY_DIR) + "/collision_tool_" + name; }
+  static std::string Out(const char* name) { return Quoted(File(name)); }
 };
 
 TEST_F(CollisionTool, OvalBuildsReadsBackAndWritesTheSameBytes) {
   // The binary form is built first and its file stays on disk for the col-dump below.
   for (bool text : {false, true}) {
-    const std::string path = Out(text ? "oval_text.Col" : "oval.Col");
-    const ToolRun build = Tool("col-build " + c_colOval + " " + path + (text ? " --text" : ""));
+    const char* name = text ? "oval_text.Col" : "oval.Col";
+    const ToolRun build = Tool("col-build " + c_colOval + " " + Out(name) + (text ? " --text" : ""));
     ASSERT_EQ(build.status, 0) << build.out;
-    const std::string bytes = ReadFile(path);
+    const std::string bytes = ReadFile(File(name));
     ASSERT_TRUE(ReadScene(bytes, !text));
     // The tool wrote the file in another process. Reading and writing it here must give the same
     // bytes, so both agree on the format and nothing is lost in reading.
@@ -116,8 +133,20 @@
   EXPECT_EQ(Tool("col-query " + Out("query.Col") + " ray 1 2 x 4 5 6").status, 2);
 }
 
+TEST_F(CollisionTool, TakesPathsWithSpacesAndQuotes) {
+  // The awkward characters are in the file name, so the quoting is tested in plain folders too.
+  const char* name = "driver's own.Col";
+  const ToolRun build = Tool("col-build " + c_colOval + " " + Out(name));
+  ASSERT_EQ(build.status, 0) << build.out;
+  const std::string bytes = ReadFile(File(name));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(ReadScene(bytes, true));
+  const ToolRun dump = Tool("col-dump " + Out(name));
+  EXPECT_EQ(dump.status, 0) << dump.out;
+}
+
 TEST_F(CollisionTool, RefusesBadCircuits) {
-  const std::string path = Out("bad_circuit");
+  const std::string path = File("bad_circuit");
   struct Case {
     const char* text;
     const char* message;
@@ -136,7 +165,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it.
     std::ofstream(path) << c.text;
-    const ToolRun r = Tool("col-build " + path + " " + Out("bad.Col"));
+    const ToolRun r = Tool("col-build " + Quoted(path) + " " + Out("bad.Col"));
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
